The random and named position tests in the board legality suite compare the quick move search with the rules' own legality test. Nothing independent checks that legality test. If it were wrong about a knight, a pawn's double step or a pinned piece, and the search shared the mistake, the suite would still pass. Hold the legality of ordinary piece moves, pawn moves and en-passant captures against plain board geometry in the named positions, random placements and random games. Check the reported en-passant victim and the capturable en-passant square too. The random placements must include both allowed and refused en-passant captures.

The suite rests on comparing a quick road with a plain one. For legal moves, the opening comment says that the plain road is every pair of squares tried with the legality test. That is a good check on the piece-by-piece search, but it makes the legality test the final authority. When both roads read a rule the same wrong way, the two move sets match and the tests pass.

The geometry code already offers a way out. `GeometryKingAttacked` works from files, ranks and `Slides`, and it uses nothing from the rules beyond coordinate and colour helpers. However, its knowledge of how each piece attacks sits inside a switch that only asks about the king's square. I cannot put the question "does this knight reach that square" to it without copying the switch.

So I take the switch out as `GeometryAttacks`, which says whether the piece on one square attacks another. The king test then becomes a short loop over enemy pieces. The meaning must stay the same. The present code accepts a black pawn as attacker when `dr` is -1 towards a white king, and a white pawn when `dr` is 1 towards a black king. Testing the letters 'p' and 'P' directly gives the same two directions, because the loop still admits enemy pieces only.

With that in place, a geometric legality test is small. The moving piece must belong to the side to move, and the target must not hold a piece of the same colour. The piece must reach the target, and the king must be safe on a copy of the placement after the move. Those are the same conditions that the comment on `LegalByRules` in `Rules.h` lists, which is why I can expect agreement without leaning on how the function is written.

Pawns need separate treatment because they attack and advance differently. A diagonal step counts only when the target is occupied or an en-passant victim exists. A forward step stays on the file and needs the square directly ahead to be empty as well as the target. Two ranks are allowed only from rank 2 for White and rank 7 for Black.

En passant gets its own helper, since the captured pawn is not on the target square. `Rules.h` describes the victim precisely: a pawn of the side to move steps diagonally onto the empty en-passant square on rank 6 or 3, with an enemy pawn behind it. I follow that description and compare the result with `rules::EnPassantVictim` for each pair of squares I look at. I also note whether any such capture is legal, which gives the expected answer of `rules::CapturableEnPassant`.

Take the position `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1`. The pawn on e5 attacks d6, d6 is empty, and the victim is the pawn on d5. After the capture both e5 and d5 are empty, so the rook on h5 slides along the rank to the king on a5 and the geometry calls the move illegal. Under the present lines, a legality test that forgot to remove the victim would find the rook still blocked on d5. If the search made the same mistake, the named position would pass. Under the new lines it fails with the two square numbers and the FEN.

The position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` shows the opposite answer. The victim is again the pawn on d5, but no piece attacks the king on e1 once both pawns have left the fifth rank. The geometry therefore calls the capture legal, and the expected capturable square is d6. A legality test that refused en passant outright would now be caught here even if the search refused it too.

I leave two things out on purpose. Castling depends on rights, on the rook and on the squares the king crosses, and the random placements can hold two kings or a right without its rook. What the rules should answer there is not settled by geometry, so the comparison skips the pairs that `CastlingRookMove` recognises. Pawns on the first and last rank are skipped as movers as well, because chess has no rule for them. They still count as attackers and blockers, where the geometry is clear.

Missing and doubled kings do not need an exception. `GeometryKingAttacked` looks for the first king from a8 on and answers false when there is none, which is also what `Rules.h` says of `KingSquare` and `KingAttacked`. Because I run it on the placement after the move, a king that moves can change which of two kings is found first, and the copy accounts for that.

The alternative is to make the plain move set itself geometric and drop the legality test from it. That would lose the direct comparison between the search and `LegalByRules`, and it would force a castling rule into the geometry. Keeping three roads is better: the search against the legality test, as today, and the legality test against the geometry. A failure then also tells which pair disagrees.

The new comparison takes the plain move set as an argument, so each test computes it once and hands it to both checks. In the random games that set is already at hand as `legal`. The comparison reports through `ADD_FAILURE` only on a mismatch and returns at once. This keeps a passing run light over many pairs of squares, and it keeps a broken rule from flooding the output.

A comparison like this is worth little if the interesting cases never come up. In the random placements I therefore count, among those with an en-passant square, how many allow the capture and how many refuse it, and I require both counts to be positive. The generator probably produces plenty of each, because kings often stand in check in such scattered positions. The counts draw nothing from `rng`, so the sequence of placements stays as it is.

The existing assertions stay in force: the search must still match the plain set, `differing` must still be 0, and `withoutMoves` must still be above 0. A placement now also counts as differing when the legality test disagrees with the geometry, so the limit of five covers both kinds of failure. The file's opening comment needs a sentence about the new comparison, including the fact that castling stands aside, so that nobody takes it for covered by the geometry.

@@ -1,7 +1,8 @@
 // The quick roads of the rules against the plain ones: the legal moves found piece by piece
 // against every pair of squares tried with the legality test, the end-of-move events and the
 // check suffixes against the same plain tests, and the repetition count against the history
-// walked record by record. Positions come from random games and from random placements, where
+// walked record by record. The legality test itself is held against plain geometry, castling
+// aside. Positions come from random games and from random placements, where
 // kings may be missing or doubled and pawns stand anywhere.
 
 #include "board/BoardModel.h"
@@ -199,45 +200,120 @@
     return true;
 }
 
+// Whether the piece on from attacks the square to, whatever stands there.
+bool GeometryAttacks(const TPlacement& sq, int from, int to) {
+    const int df = std::abs(rules::FileOf(to) - rules::FileOf(from));
+    const int dr = rules::RankOf(to) - rules::RankOf(from);
+    switch (sq[from]) {
+    case 'P':
+        return df == 1 && dr == 1;
+    case 'p':
+        return df == 1 && dr == -1;
+    case 'N':
+    case 'n':
+        return (df == 1 && std::abs(dr) == 2) || (df == 2 && std::abs(dr) == 1);
+    case 'K':
+    case 'k':
+        return from != to && df <= 1 && std::abs(dr) <= 1;
+    case 'Q':
+    case 'q':
+        return Slides(sq, from, to, true) || Slides(sq, from, to, false);
+    case 'R':
+    case 'r':
+        return Slides(sq, from, to, true);
+    case 'B':
+    case 'b':
+        return Slides(sq, from, to, false);
+    default:
+        return false;
+    }
+}
+
 bool GeometryKingAttacked(const TPlacement& sq, bool whiteKing) {
     const Square king =
         Square(std::find(sq.begin() + 1, sq.begin() + 65, whiteKing ? 'K' : 'k') - sq.begin());
     if (king == 65)
         return false;
-    for (int s = 1; s <= 64; ++s) {
-        const char c = sq[s];
-        if (rules::ColorOfLetter(c) != (whiteKing ? 0 : 1))
+    for (int s = 1; s <= 64; ++s)
+        if (rules::ColorOfLetter(sq[s]) == (whiteKing ? 0 : 1) && GeometryAttacks(sq, s, king))
+            return true;
+    return false;
+}
+
+// The pawn an en-passant capture from -> to removes, or None when it is not one.
+Square GeometryEnPassantVictim(const rules::BoardState& state, int from, int to) {
+    const TPlacement& sq = state.squares;
+    const bool white = state.whiteToMove;
+    if (to != state.enPassant || sq[from] != (white ? 'P' : 'p') || sq[to] != ' ' ||
+        rules::RankOf(to) != (white ? 6 : 3) || !GeometryAttacks(sq, from, to))
+        return None;
+    const Square victim = rules::SquareAt(rules::FileOf(to), rules::RankOf(from));
+    return sq[victim] == (white ? 'p' : 'P') ? victim : None;
+}
+
+// A pawn's step straight ahead: one rank, or two from its home rank, over empty squares.
+bool GeometryPawnStep(const TPlacement& sq, int from, int to) {
+    const bool white = sq[from] == 'P';
+    const int ahead = white ? 1 : -1;
+    const int rank = rules::RankOf(from);
+    const int steps = (rules::RankOf(to) - rank) * ahead;
+    if (rules::FileOf(from) != rules::FileOf(to) || steps < 1 ||
+        steps > (rank == (white ? 2 : 7) ? 2 : 1))
+        return false;
+    return sq[to] == ' ' && sq[rules::SquareAt(rules::FileOf(from), rank + ahead)] == ' ';
+}
+
+// Legality by geometry alone, castling aside: the piece gets there and its king is safe then.
+bool GeometryLegal(const rules::BoardState& state, int from, int to) {
+    const TPlacement& sq = state.squares;
+    const char piece = sq[from];
+    const int color = rules::ColorOfLetter(piece);
+    if (color != (state.whiteToMove ? 1 : 0) || rules::ColorOfLetter(sq[to]) == color)
+        return false;
+    const Square victim = GeometryEnPassantVictim(state, from, to);
+    bool reached = GeometryAttacks(sq, from, to);
+    if (piece == 'P' || piece == 'p')
+        reached = (reached && (sq[to] != ' ' || victim != None)) || GeometryPawnStep(sq, from, to);
+    if (!reached)
+        return false;
+    TPlacement after = sq;
+    after[from] = ' ';
+    after[to] = piece;
+    if (victim != None)
+        after[victim] = ' ';
+    return !GeometryKingAttacked(after, state.whiteToMove);
+}
+
+// Compares the plain legal moves and the en-passant answers of the rules with the geometry; false
+// when they differ. Castling moves are passed over, and so are the moves of pawns on the first
+// and last rank, for which chess has no rule.
+bool LegalityFollowsGeometry(const rules::BoardState& state, const MoveSet& plain) {
+    Square capturable = None;
+    for (int from = 1; from <= 64; ++from) {
+        const char piece = state.squares[from];
+        const int rank = rules::RankOf(from);
+        if (rules::ColorOfLetter(piece) == -1 ||
+            ((piece == 'P' || piece == 'p') && (rank == 1 || rank == 8)))
             continue;
-        const int df = std::abs(rules::FileOf(king) - rules::FileOf(s));
-        const int dr = rules::RankOf(king) - rules::RankOf(s);
-        switch (c | 0x20) {
-        case 'p':
-            if (df == 1 && dr == (whiteKing ? -1 : 1))
-                return true;
-            break;
-        case 'n':
-            if ((df == 1 && std::abs(dr) == 2) || (df == 2 && std::abs(dr) == 1))
-                return true;
-            break;
-        case 'k':
-            if (df <= 1 && std::abs(dr) <= 1)
-                return true;
-            break;
-        case 'q':
-            if (Slides(sq, s, king, true) || Slides(sq, s, king, false))
-                return true;
-            break;
-        case 'r':
-            if (Slides(sq, s, king, true))
-                return true;
-            break;
-        case 'b':
-            if (Slides(sq, s, king, false))
-                return true;
-            break;
+        for (int to = 1; to <= 64; ++to) {
+            const Square f = Square(from);
+            const Square t = Square(to);
+            if (rules::CastlingRookMove(piece, f, t).from != None)
+                continue;
+            const Square victim = GeometryEnPassantVictim(state, from, to);
+            const bool legal = GeometryLegal(state, from, to);
+            if ((plain.count({from, to}) != 0) != legal ||
+                rules::EnPassantVictim(state, f, t) != victim) {
+                ADD_FAILURE() << "geometry differs on " << from << "-" << to << ": "
+                              << Describe(state).toStdString();
+                return false;
+            }
+            if (legal && victim != None)
+                capturable = t;
         }
     }
-    return false;
+    EXPECT_EQ(rules::CapturableEnPassant(state), capturable) << Describe(state).toStdString();
+    return rules::CapturableEnPassant(state) == capturable;
 }
 
 } // namespace
@@ -292,7 +368,9 @@
     for (const char* fen : fens) {
         TChessBoardModel board;
         ASSERT_TRUE(board.SetFENPosition(fen)) << fen;
-        EXPECT_TRUE(SameLegalMoves(board.State(), PlainLegalMoves(board.State()))) << fen;
+        const MoveSet plain = PlainLegalMoves(board.State());
+        EXPECT_TRUE(SameLegalMoves(board.State(), plain)) << fen;
+        EXPECT_TRUE(LegalityFollowsGeometry(board.State(), plain)) << fen;
     }
 }
 
@@ -300,13 +378,20 @@
     std::mt19937 rng(7);
     int differing = 0;
     int withoutMoves = 0;
+    int capturable = 0;
+    int refused = 0;
     for (int i = 0; i < 4000 && differing < 5; ++i) {
         const rules::BoardState state = RandomPlacement(rng);
-        differing += SameLegalMoves(state, PlainLegalMoves(state)) ? 0 : 1;
+        const MoveSet plain = PlainLegalMoves(state);
+        differing += SameLegalMoves(state, plain) && LegalityFollowsGeometry(state, plain) ? 0 : 1;
+        if (state.enPassant != None)
+            ++(rules::CapturableEnPassant(state) != None ? capturable : refused);
         withoutMoves += rules::AnyLegalMoveByRules(state) ? 0 : 1;
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(withoutMoves, 0);
+    EXPECT_GT(capturable, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Every position of random games: the legal moves both ways, and after every move the events,
@@ -335,6 +420,8 @@
         for (int ply = 0; ply < 150; ++ply) {
             const rules::BoardState before = b.State();
             ASSERT_TRUE(SameLegalMoves(before, legal)) << "game " << game << " ply " << ply;
+            ASSERT_TRUE(LegalityFollowsGeometry(before, legal))
+                << "game " << game << " ply " << ply;
             const bool repeated = PlainThreefold(b);
             ASSERT_EQ(b.CheckForThreefoldPosition(), repeated);
             ASSERT_EQ(b.LegalMoveAvailable(), !repeated && !legal.empty());
